The five container tests that feed a forged count or length each spell out the same measured read by hand: they zero a global counter, run the read, match the failure text and then look at the global again. If one of them forgets the reset, it measures the wrong allocation without any sign. Three of them also build their short stream by hand. Please remove this repetition so that each of these tests states only its announced count, the data present and its expectations. Every existing check must stay as strict as it is now.

The tests for forged counts and lengths all ask the same question: when a stream promises more than it holds, what is the failure text, and how large a block did the container ask for on the way? The second half of the answer comes from g_nLargestAllocation, a global that CountingAllocator raises in allocate and that nothing lowers except an explicit assignment in a test. So each test has to manage the global itself before it can check anything.

Five tests therefore contain the same pair of statements, an assignment of zero to g_nLargestAllocation followed by an EXPECT_THAT around FailureText with a lambda that reads the container. After that, each one compares the global with its own limit. The pair only works in that order, and nothing in the code enforces the order. The reader has to confirm it again in every test.

A forgotten reset is the real risk. The allocator only takes the maximum, so a value left by an earlier read stays. Suppose the test that expects 0u for a refused count lost its reset and ran after a test that left 156250 in the global. It would then fail for a reason unrelated to its own read. An upper limit such as 2 * nStep is worse, because a stale smaller value passes unnoticed.

The construction of the streams is repeated as well. Three of the tests create a CDataStream with SERIAL_NETWORK and PROTOCOL_VERSION_NUMBER, call WriteCompactSize with a count that is too high, and append fewer elements than that. What matters there is the announced count and what is really present, yet both are spread over several statements.

I want one function that performs the measured read and returns both results. ReadMeasured takes the stream and the container, sets the counter to zero, runs the read inside FailureText and returns a MeasuredRead with strFailure and nLargestAllocation. The reset then exists in exactly one place, directly before the read it belongs to, and the tests no longer touch the global at all.

I considered letting the function check the failure text itself and return only the size. That would be shorter at each call, but a failed expectation would then be reported at a line inside the shared function, and the expected text would become one more argument. Returning plain values keeps every EXPECT_EQ in the body of the test that makes the claim, so a failure still points to the right test and line.

The order inside ReadMeasured needs some care. The counter has to be copied after the read has finished, so I store the result of FailureText in a local string first and build the returned struct afterwards. A braced initializer would also evaluate its parts from left to right, but a separate statement shows the dependency to someone who does not have that rule in mind.

The container stays a parameter passed by reference and is not part of the result. Two of the tests inspect the elements that arrived before the failure, and they need the partly filled vector after the exception has been caught. A reference gives them exactly the object that the stream wrote to. It also lets the same function serve the string test, whose container is a basic_string with the counting allocator.

For the streams I add ForgedStream, which takes the announced count and a vector of the elements that are present. With 1000000 announced and uint256(1) and uint256(2) present, the present lines write the count and then the two hashes, and the new function writes the same count and the same two hashes in the same order. The bytes are identical, so the read still fails with "CDataStream::read() : end of data", and the largest allocation is still 156250 elements.

The test that runs out of data in the second step needs 156255 hashes. Today it writes them straight into the stream in a loop; now the loop fills a vector called vPresent, which ForgedStream then writes. This holds a second copy of about 5 MB for the duration of the test, which is acceptable. That vector uses the ordinary allocator and is filled before the reset, so it cannot influence the measured value.

The byte vector case shows that the template has to keep the element width. ForgedStream<unsigned char>(MAX_SIZE, {1, 2, 3}) appends three single bytes after the announced length, as the three casts to uint8_t do now. If the element type were deduced as int, each value would take four bytes, so I name the type explicitly at that call. The expected allocation remains VECTOR_READ_STEP_BYTES, and the comment about elements being single bytes still applies.

The string test and the test with a count above MAX_SIZE keep their hex input from StreamOf. There the encoded prefix is itself what the reader wants to see: fe01000002 decodes to 33554433, and the string loop also covers an announced length with no bytes after it. In both of them only the measured read changes. The check that the allocation is greater than 0u stays, since it proves that the string's memory goes through the counter.

The type of a vector with the counting allocator is written out four times, so I give it the alias CountedVector. The expected failure texts, by contrast, remain literals in each test. They are what the tests assert, and a reader should find them beside the assertion. The matcher testing::Eq around them adds nothing to a comparison of two strings, so a plain EXPECT_EQ replaces it with the same strictness.

No new cases are needed, because the behaviour under test does not change and the existing checks already exercise the new functions. What has to hold is that each test keeps its full set of expectations: the failure text, the exact size or the limits on it, and the elements that arrived. I compare those one by one, including the LE bounds, which must not turn into something looser. The functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -46,6 +46,37 @@
     // what equality promises to the container.
     friend bool operator==(const CountingAllocator&, const CountingAllocator&) { return true; }
 };
+
+// The vector under test in the measured reads.
+template <typename T> using CountedVector = std::vector<T, CountingAllocator<T>>;
+
+// A stream that announces nAnnounced elements and then holds only those in vPresent.
+template <typename T> CDataStream ForgedStream(uint64_t nAnnounced, const std::vector<T>& vPresent)
+{
+    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+    WriteCompactSize(ss, nAnnounced);
+    for (const T& item : vPresent)
+        ss << item;
+    return ss;
+}
+
+// What a measured read reports: the text of its failure as FailureText gives it, and the largest
+// block (in elements) asked for while it ran.
+struct MeasuredRead
+{
+    std::string strFailure;
+    size_t nLargestAllocation;
+};
+
+// Reads the container from the stream. The counter is set to zero right before the read and copied
+// right after it, so no other allocation is measured. What was read before a failure stays in the
+// container.
+template <typename Container> MeasuredRead ReadMeasured(CDataStream& ss, Container& container)
+{
+    g_nLargestAllocation = 0;
+    const std::string strFailure = FailureText([&] { ss >> container; });
+    return {strFailure, g_nLargestAllocation};
+}
 } // namespace
 
 TEST(Containers, StringAndByteVectorForms)
@@ -202,21 +233,18 @@
 
 TEST(Containers, AForgedCountGrowsTheVectorOnlyStepByStep)
 {
-    // 1,000,000 hashes announced, two present.
-    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
-    // The count is below MAX_SIZE, so it passes the size check and only the missing data can stop
-    // the read.
-    WriteCompactSize(ss, 1000000);
-    ss << uint256(1) << uint256(2);
-
-    std::vector<uint256, CountingAllocator<uint256>> v;
-    g_nLargestAllocation = 0;
-    EXPECT_THAT(FailureText([&] { ss >> v; }), testing::Eq("CDataStream::read() : end of data"));
+    // 1,000,000 hashes announced, two present. The count is below MAX_SIZE, so it passes the size
+    // check and only the missing data can stop the read.
+    CDataStream ss = ForgedStream<uint256>(1000000, {uint256(1), uint256(2)});
+
+    CountedVector<uint256> v;
+    const MeasuredRead result = ReadMeasured(ss, v);
+    EXPECT_EQ(result.strFailure, "CDataStream::read() : end of data");
     const size_t nStep = VECTOR_READ_STEP_BYTES / sizeof(uint256);
     // One step is 156250 hashes of 32 bytes, about 5 MB, against 32 MB if the announced count were
     // allocated at once.
     EXPECT_EQ(nStep, 156250u);
-    EXPECT_EQ(g_nLargestAllocation, nStep);
+    EXPECT_EQ(result.nLargestAllocation, nStep);
     // Elements read before the failure stay in the vector, so a caller that catches the exception
     // holds a partly filled one.
     EXPECT_EQ(v[0], uint256(1));
@@ -245,36 +273,34 @@
 TEST(Containers, AForgedCountStopsGrowingInTheStepWhereTheDataRunsOut)
 {
     const size_t nStep = VECTOR_READ_STEP_BYTES / sizeof(uint256);
-    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
-    WriteCompactSize(ss, 1000000);
     // 156255 hashes are present: they fill the first step, and the data runs out after five
     // elements of the second.
-    for (size_t i = 0; i < nStep + 5; i++)
-        ss << uint256(i);
-
-    std::vector<uint256, CountingAllocator<uint256>> v;
-    g_nLargestAllocation = 0;
-    EXPECT_THAT(FailureText([&] { ss >> v; }), testing::Eq("CDataStream::read() : end of data"));
+    std::vector<uint256> vPresent(nStep + 5);
+    for (size_t i = 0; i < vPresent.size(); i++)
+        vPresent[i] = uint256(i);
+    CDataStream ss = ForgedStream(1000000, vPresent);
+
+    CountedVector<uint256> v;
+    const MeasuredRead result = ReadMeasured(ss, v);
+    EXPECT_EQ(result.strFailure, "CDataStream::read() : end of data");
     // The vector is enlarged by a whole step before its elements are read, so it ends at 312500
     // although only 156255 arrived. The rest are not data from the stream.
     EXPECT_EQ(v.size(), 2 * nStep);
-    EXPECT_LE(g_nLargestAllocation, 2 * nStep);
+    EXPECT_LE(result.nLargestAllocation, 2 * nStep);
     EXPECT_EQ(v[nStep + 4], uint256(nStep + 4));
 }
 
 TEST(Containers, AForgedByteLengthAllocatesOneChunkAtMost)
 {
-    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
     // MAX_SIZE itself is still an accepted length, so the error must come from the missing bytes.
-    WriteCompactSize(ss, MAX_SIZE);
-    ss << static_cast<uint8_t>(1) << static_cast<uint8_t>(2) << static_cast<uint8_t>(3);
-
-    std::vector<unsigned char, CountingAllocator<unsigned char>> v;
-    g_nLargestAllocation = 0;
-    EXPECT_THAT(FailureText([&] { ss >> v; }), testing::Eq("CDataStream::read() : end of data"));
+    CDataStream ss = ForgedStream<unsigned char>(MAX_SIZE, {1, 2, 3});
+
+    CountedVector<unsigned char> v;
+    const MeasuredRead result = ReadMeasured(ss, v);
+    EXPECT_EQ(result.strFailure, "CDataStream::read() : end of data");
     // Elements are single bytes here, so the element count of the allocation equals its size in
     // bytes.
-    EXPECT_EQ(g_nLargestAllocation, VECTOR_READ_STEP_BYTES);
+    EXPECT_EQ(result.nLargestAllocation, VECTOR_READ_STEP_BYTES);
 }
 
 TEST(Containers, AByteVectorLongerThanOneChunkReadsWhole)
@@ -297,12 +323,12 @@
         SCOPED_TRACE(pszHex);
         CDataStream ss = StreamOf(pszHex);
         std::basic_string<char, std::char_traits<char>, CountingAllocator<char>> str;
-        g_nLargestAllocation = 0;
-        EXPECT_THAT(FailureText([&] { ss >> str; }), testing::Eq("CDataStream::read() : end of data"));
+        const MeasuredRead result = ReadMeasured(ss, str);
+        EXPECT_EQ(result.strFailure, "CDataStream::read() : end of data");
         // A zero would mean that the string's memory never went through the counter, and the upper
         // limit below would then prove nothing.
-        EXPECT_GT(g_nLargestAllocation, 0u);
-        EXPECT_LE(g_nLargestAllocation, VECTOR_READ_STEP_BYTES + 1); // the terminating zero
+        EXPECT_GT(result.nLargestAllocation, 0u);
+        EXPECT_LE(result.nLargestAllocation, VECTOR_READ_STEP_BYTES + 1); // the terminating zero
     }
 }
 
@@ -327,8 +353,8 @@
     // for memory.
     CDataStream ss = StreamOf("fe01000002"
                               "00");
-    std::vector<uint256, CountingAllocator<uint256>> v;
-    g_nLargestAllocation = 0;
-    EXPECT_THAT(FailureText([&] { ss >> v; }), testing::Eq("ReadCompactSize() : size too large"));
-    EXPECT_EQ(g_nLargestAllocation, 0u);
-}
+    CountedVector<uint256> v;
+    const MeasuredRead result = ReadMeasured(ss, v);
+    EXPECT_EQ(result.strFailure, "ReadCompactSize() : size too large");
+    EXPECT_EQ(result.nLargestAllocation, 0u);
+}
